The processors that share a cache are taken only from `shared_cpu_list`. Where the kernel gives no such list but does give the same information as a mask in `shared_cpu_map`, the sharing is reported as missing. In that case the mask should supply `sharedBy`, in the kernel's list notation, so that shared caches can still be recognised. A list that can be read keeps precedence.

`readCache` fills `sharedBy` with `readFact(directory / "shared_cpu_list")` and has no second source. If that file is absent, the field is empty, even when `shared_cpu_map` in the same directory holds the answer as a hexadecimal mask. This costs more than one descriptive field. `readProcessorCaches` promises each cache once, and the sharing list is probably part of how it recognises a cache that it meets again under another processor. Without the list, a cache shared by four processors would then probably be reported four times.

The header describes `sharedBy` as the sharing processors "as the kernel writes lists", so the raw mask must not go into that field. I convert it to list notation in a small helper, `listOfMask`. This also means that a cache whose list is readable under one processor and whose mask alone is readable under another gets the same text in both places. The mask consists of comma-separated groups of 32 bits with the highest processors first, so I reverse the groups before numbering the bits. Neighbouring processors are joined into a range, and a processor without neighbours stands alone.

Take a directory without `shared_cpu_list` whose `shared_cpu_map` contains "00000000,0000f00f". Today `sharedBy` has no value; with the fallback it is "0-3,12-15". The mask "00000001,00000000" gives "32", because bit 0 of the second group from the right is processor 32. A directory whose list says "0-3" gives "0-3" as before, and its mask is not opened at all. That is why I test `sharedBy` first instead of passing the mask straight to `orElse`, which would evaluate its argument and read a second file for each cache.

A mask can also be unusable. A group that `parseHexDigits` refuses, or one with a value beyond 32 bits such as "100000000", makes the whole mask count as nothing, because skipping that group would shift or lose processors without any sign of it. A mask with no bit set gives nothing too, since an empty string would look like a known answer. In these cases `then` gives the reason `Filtered`. `orElse` passes that reason on when the list was `Absent`, and keeps the list's own reason otherwise. When neither file exists, the field stays empty with the reason `Absent`, as today.

The declared interface stays as it is, and the provider that calls `readProcessorCaches` needs no change, because the field keeps its type and its notation. A test should build a tree in which two processors share a cache described only by masks, then expect a single cache with the list text. Further cases should pin down the order of the groups, a single processor, a range that crosses from one group into the next, a malformed mask, an all-zero mask, and a list that wins over a mask that disagrees with it.

@@ -42,6 +42,38 @@
         Absence::Absent);
 }
 
+/// The processors of a mask such as "00000000,0000f00f" as the kernel writes lists: "0-3,12-15".
+/// Nothing from anything else, and from a mask without processors.
+std::optional<std::string> listOfMask(std::string_view mask) {
+    constexpr unsigned kGroupBits = 32;
+    std::vector<std::string_view> groups = partsOf(mask, ',');
+    // The kernel writes the group of the highest processors first.
+    std::reverse(groups.begin(), groups.end());
+    std::vector<bool> shares;
+    for (const std::string_view group : groups) {
+        const auto bits = parseHexDigits(group);
+        if (!bits || (*bits >> kGroupBits) != 0)
+            return std::nullopt;
+        for (unsigned bit = 0; bit < kGroupBits; ++bit)
+            shares.push_back(((*bits >> bit) & 1U) != 0);
+    }
+    std::string out;
+    for (std::size_t first = 0; first < shares.size(); ++first) {
+        if (!shares[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < shares.size() && shares[last + 1])
+            ++last;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(first);
+        if (last > first)
+            out += '-' + std::to_string(last);
+        first = last;
+    }
+    return out.empty() ? std::nullopt : std::optional(out);
+}
+
 /// Nothing without a level: that is what tells a cache from others of its processor.
 std::optional<ProcessorCache> readCache(const std::filesystem::path& directory) {
     const auto level = readCount(directory / "level");
@@ -57,6 +89,10 @@
     out.sets = readCount(directory / "number_of_sets");
     out.writePolicy = readFact(directory / "write_policy");
     out.sharedBy = readFact(directory / "shared_cpu_list");
+    // The mask tells the same; it is read only where the list is missing.
+    if (!out.sharedBy)
+        out.sharedBy =
+            out.sharedBy.orElse(readFact(directory / "shared_cpu_map").then(listOfMask));
     return out;
 }
 
